The restore window's block check boxes can disagree with the known damage. Showing the window without activating it leaves newly damaged blocks unchecked, and clicking the block-check switch clears the damage mask but not the boxes. The boxes should be right in both cases, because operators judge the damage by them.

Today the boxes are filled only in FormActivate, which checks a box for each bit set in BadBlockMask. ShowIn already allows for the window system not activating the window, because it is already active or there is no window manager, and calls ShowModeButtons directly for that reason. The boxes get no such treatment. In cbEnClick, BadBlockMask becomes 0 while the boxes stay as they are, so the window goes on naming damage that the program no longer records.

I move the loop from FormActivate into a small file-local function that takes the window and a mask, and call it from both FormActivate and ShowIn. Calling FormActivate from ShowIn would also work for the boxes, but it also stops the monitoring timer and moves the prototype row with Locate, and neither belongs in a second call. When activation does follow ShowIn, the boxes are simply checked twice, which is harmless. In cbEnClick I uncheck all sixteen boxes, not just those whose bits were in the mask, because a box can still be checked from an earlier showing and a zero mask supports none of them.

Suppose BadBlockMask is 0x81 and ShowIn runs without an activation. Under the present lines the boxes for 0x01 and 0x80 stay unchecked if they were unchecked before; under the new lines both are checked before Show. If the operator then clicks the switch, the mask becomes 0 in either version, but at present any checked box stays checked, whereas afterwards all are cleared.

Activation must still leave the boxes of undamaged blocks alone, so the shared function only ever checks boxes. FormActivate also detaches the switch's click handler before setting it, and this now protects the boxes as well as the mask. Tests should pin down ShowIn without activation, the switch clearing both a current and a leftover box, and an activation that keeps a leftover box checked.

@@ -56,14 +56,22 @@
   return FBlockBoxes[std::countr_zero(bit)];
 }
 
+namespace {
+
+// Boxes of the damaged blocks are checked; the others keep what they showed before.
+void CheckDamagedBoxes(const TFRest& window, uint32_t mask) {
+  for (uint32_t bit = 1; bit <= 0x8000; bit <<= 1)
+    if ((mask & bit) != 0)
+      window.BlockBox(bit)->SetChecked(true);
+}
+
+}  // namespace
+
 void TFRest::FormActivate(TObject*) {
   assert(FFlash != nullptr && DM != nullptr && "the start-up creates every window");
   TStationAccess& station = StationAccess();
   station.SetMonitoringTimer(false);
-  // Boxes of the damaged blocks are checked; the others keep what they showed before.
-  for (uint32_t bit = 1; bit <= 0x8000; bit <<= 1)
-    if ((station.BadBlockMask & bit) != 0)
-      BlockBox(bit)->SetChecked(true);
+  CheckDamagedBoxes(*this, station.BadBlockMask);
   // Set from code, the switch must not run its click handler: that would clear the mask the
   // boxes have just shown.
   const TNotifyEvent click = cbEn->OnClick;
@@ -88,8 +96,10 @@
 
 void TFRest::ShowIn(TRestMode mode) {
   FMode = mode;
-  // The buttons follow the mode at once, also where the window system does not activate the
-  // window (already active, or no window manager); its activation lays them out again.
+  // The boxes follow the mask and the buttons the mode at once, also where the window system
+  // does not activate the window (already active, or no window manager); its activation shows
+  // them again.
+  CheckDamagedBoxes(*this, StationAccess().BadBlockMask);
   ShowModeButtons();
   Show();
 }
@@ -99,6 +109,10 @@
 void TFRest::cbEnClick(TObject*) {
   TStationAccess& station = StationAccess();
   station.BadBlockMask = 0;
+  // No block is known to be damaged any more, so no box may say so, not even one left from
+  // an earlier showing.
+  for (TCheckBox* box : FBlockBoxes)
+    box->SetChecked(false);
   station.BlockCheckEnabled = cbEn->GetChecked() ? 1 : 0;
 }
 
